The slot switch-on tests can only start from a station with no slot on, because the fixture fixes the stored count at 0. A saved game usually starts with some slots on. Let the fixture start with a chosen stored count, and cover a station with one of its three slots already on: later grants must continue with the slots that are still off.

SlotSwitchOnTest builds its lot from Plan(), and Plan() always asks for Washing(3, 0): three placed slots, none on. A test written on this fixture therefore sees the generator count from zero. The fixture cannot express a station that comes out of the record with some slots already on, where the next grant has to go to a later slot. If the generator ignored the stored slots when choosing the next one, a fixture that starts empty would not reveal it.

I give the constructor a stored count that defaults to 0 and pass it through to Plan(). With the default, the plan is still Washing(3, 0), so tests that use SlotSwitchOnTest directly get the same lot as before. The count has to arrive as a constructor argument because lot is built in the initializer list; changing the plan in the constructor body would be too late. A small derived fixture passes 1. I prefer that to a separate test with its own lot, since such a test would have to repeat the subscription and the announced list. A value-parameterized suite would be more machinery than one starting count needs.

The subscription is made once the lot is complete, so the stored slot is on but not in announced. That makes the list useful here, because it holds just the grants made by the test. The constructor comment currently ties the empty list to a stored count of 0. With a selectable count the real reason is the order of building and subscribing, so I reword it, along with the class comment that says none are on.

With a stored count of 1, Slot(0) should be on and free, Slot(1) should be off, and both GetCounter and the station's GetCount should be 1. GetNextHandler should name Slot(1). A grant with isNew true then announces Slot(1), which is busy in its gift box, while Slot(0) stays free. A following grant with isNew false announces Slot(2), which is usable at once. Under the present Plan() the same first grant would go to Slot(0), so the continuation cannot be checked there. Afterwards GetNextHandler returns nullptr and both counts are 3.

The test should pin the exact announced pointers and not merely how many there are, since a wrong choice of slot could still produce the right number. Mixing a new grant with a stored one also checks that both kinds advance through the same sequence of slots. HandlerGenerator documents GetCounter as the number of slots switched on, so I expect the stored slot to count there as well. I stop once the third slot is on, because a grant beyond the placed slots is a different rule, and this starting count adds nothing to it.

@@ -31,12 +31,13 @@
         .type = RequestType::Washing, .slots = slots, .storedSlots = stored, .storedWorkers = 0};
 }
 
-/* A lot of one station with three pre-placed slots, none on, and the slots it announces. */
+/* A lot of one station with three pre-placed slots, of which the first `stored` are on from the
+   start (none by default), and the slots it announces. */
 class SlotSwitchOnTest : public ::testing::Test {
 protected:
     // The lot is complete before the subscription is made, so slots switched on while it is built
-    // are not announced. With a stored count of 0 there are none, and the list starts empty.
-    SlotSwitchOnTest() : lot(Plan()) {
+    // are not announced: the list starts empty whatever the stored count is.
+    explicit SlotSwitchOnTest(int stored = 0) : lot(Plan(stored)) {
         slots = dynamic_cast<parking::HandlerGenerator*>(lot.run->HandlerGenerator());
         slots->OnGenerated().Add(&owner,
                                  [this](clientsystem::IGenerator<clientsystem::Handler>* sender,
@@ -46,8 +47,8 @@
                                  });
     }
     // Static because it runs in the initializer of lot, before the other members exist.
-    static FixtureLotPlan Plan() {
-        FixtureLotPlan plan{.stations = {Washing(3, 0)}};
+    static FixtureLotPlan Plan(int stored) {
+        FixtureLotPlan plan{.stations = {Washing(3, stored)}};
         plan.capacity = 0;
         plan.receivers = 0;
         return plan;
@@ -115,6 +116,33 @@
     // Unlocking a kind whose slots are all on changes nothing either.
     EXPECT_TRUE(lot.Station(RequestType::Washing)->Unlock());
     EXPECT_EQ(announced.size(), 3u);
+}
+
+/* The same lot as a record with one stored slot leaves it: the first slot is on at the start. */
+class StoredSlotSwitchOnTest : public SlotSwitchOnTest {
+protected:
+    StoredSlotSwitchOnTest() : SlotSwitchOnTest(1) {}
+};
+
+TEST_F(StoredSlotSwitchOnTest, GrantsContinueAfterTheStoredSlot) {
+    ASSERT_NE(slots, nullptr);
+    EXPECT_TRUE(Slot(0)->GetGameObject().IsActiveSelf());
+    EXPECT_FALSE(Slot(0)->IsBusy());
+    EXPECT_FALSE(Slot(1)->GetGameObject().IsActiveSelf());
+    EXPECT_EQ(slots->GetCounter(RequestType::Washing), 1);
+    EXPECT_EQ(lot.Station(RequestType::Washing)->GetCount(), 1);
+    EXPECT_EQ(slots->GetNextHandler(RequestType::Washing), Slot(1));
+    slots->Generate(RequestType::Washing, true);
+    EXPECT_EQ(announced, (std::vector<clientsystem::Handler*>{Slot(1)}));
+    EXPECT_TRUE(Slot(1)->IsBusy());   // new: in its gift box
+    EXPECT_FALSE(Slot(0)->IsBusy());  // the stored slot stays usable
+    // A stored grant goes on from the new one: both kinds of grant share one sequence.
+    slots->Generate(RequestType::Washing, false);
+    EXPECT_EQ(announced, (std::vector<clientsystem::Handler*>{Slot(1), Slot(2)}));
+    EXPECT_FALSE(Slot(2)->IsBusy());
+    EXPECT_EQ(slots->GetNextHandler(RequestType::Washing), nullptr);
+    EXPECT_EQ(slots->GetCounter(RequestType::Washing), 3);
+    EXPECT_EQ(lot.Station(RequestType::Washing)->GetCount(), 3);
 }
 
 TEST(HandlerGeneratorTest, KindQueriesAndMissingKinds) {
